When we put a Linux serial port in RS-485 mode, we read the driver's settings back but only check that the mode is on and that RTS is raised for sending. A driver that shortens or zeroes a requested delay, or that also leaves RTS raised after sending, still counts as a success, and so does a failed read-back. The operator then sees garbled or missing answers with no explanation. Such a port should be refused with a reason the operator can act on, and left in the mode it had before.

After the driver accepts `TIOCSRS485`, the present code reads the settings back into `taken` and refuses the port if `SER_RS485_ENABLED` or `SER_RS485_RTS_ON_SEND` is missing. The comment above that check gives the right principle, namely that a driver takes the mode only as far as its hardware can. The check covers only part of what was asked for, though. The two delays and the state of RTS after sending are never looked at, and a failing read-back skips the whole condition and falls through to success.

The delays matter most. `KernelRs485Request` carries a delay before sending and one after it, and the header says of `WholeMillisecondsUp` that a delay asked for is never dropped. That promise holds for the rounding, but the driver can still break it by storing a smaller number. If the transmitter needs time to switch on, a missing delay before sending cuts off the first bits. If the delay after sending is missing, the end of the request is at risk.

Take a request of 500 microseconds before sending, which rounds up to 1 ms, and a driver that keeps the two RTS flags right but stores 0. Under the present lines both flag tests pass, so the caller gets a `mode` and an empty `problem`. Under the new lines `taken.delay_rts_before_send` is 0 and the wanted value is 1, so `mode` is null and `problem` reads "its driver waits only 0 ms before sending, not 1 ms".

The second example is a driver that reports `SER_RS485_ENABLED`, `SER_RS485_RTS_ON_SEND` and `SER_RS485_RTS_AFTER_SEND` together. RTS is then high during the request and high afterwards, so the transmitter keeps holding the line while the other side tries to answer. The present condition accepts this because neither of its two flags is missing. The new check refuses it with "its driver cannot drop RTS after sending". I keep the existing condition first with its text unchanged, so a driver refused today is refused with the same words.

I compare the delays with less-than, not for equality. A driver with a coarser timer may round a delay up, and a longer wait still gives the transmitter the time that was asked for. Refusing that would turn away ports that work. A request with both delays at zero can never fail this comparison, so callers who ask for no delay see no difference from it.

A failed read-back is a separate case. By then the driver has just accepted the mode, so a failure there probably means that the port has gone away, for instance an adapter that was pulled out. Reporting success is wrong in that situation, because nothing is known about what the driver took. I refuse it with the system's error text in parentheses, in the same form as the message for a refused `TIOCSRS485`.

There are now several ways to refuse after the mode has been set, and each one has to put `before` back. Repeating the restoring `ioctl` in front of each return would work, but it is easy to forget the next time a check is added. `LinuxRs485` already restores the old settings in its destructor, so I create it as soon as the driver accepts the mode and hand it over only when all checks pass. On a refusal it is destroyed when the function returns. The error text is built before that, so the restoring `ioctl` cannot change the `errno` that the message reports. The class comment should say that it serves this case too.

I also consider accepting a shortened delay and merely mentioning it. `KernelRs485Opening` leaves no good room for that, since `problem` is documented as the reason why the mode was not taken. `SerialPortLink` calls `EnableKernelRs485` and probably passes that reason on to the operator, so a clear refusal fits the contract better. The visible consequence is that a port whose driver shortens a delay opens in this mode today and no longer will, until the requested delay is one the driver can keep.

A test should pin down each refusal text, the acceptance of a longer delay, and that the previous settings are written back after a refusal. That needs a driver whose read-back can be controlled. A pseudo-terminal does not help, because its driver has no RS-485 mode and is refused before any of these checks. The existing test that asks for 500 microseconds should therefore still get what it gets now if it runs on such a terminal, which still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <termios.h>
+#include <utility>
 
 #ifdef __linux__
 #include <linux/serial.h>
@@ -25,7 +27,8 @@
 namespace {
 
 // Gives the port back in the RS-485 mode it had before (usually off), so that the
-// next program to open it finds the port as it was.
+// next program to open it finds the port as it was: after the mode was held, and also
+// when the driver took it only in part and the port is refused.
 class LinuxRs485 : public KernelRs485 {
 public:
     LinuxRs485(int fd, const serial_rs485& before) : fd_(fd), before_(before) {}
@@ -35,6 +38,29 @@
     int fd_;
     serial_rs485 before_;
 };
+
+std::string ShortenedDelay(const char* when, unsigned taken, unsigned wanted)
+{
+    return "its driver waits only " + std::to_string(taken) + " ms " + when + " sending, not " +
+           std::to_string(wanted) + " ms";
+}
+
+// What the driver left out of the mode asked for, as KernelRs485Opening::problem;
+// empty when it took all that matters. A delay longer than asked for is no problem:
+// the transmitter still gets its time.
+std::string LeftOutOfRs485(const serial_rs485& wanted, const serial_rs485& taken)
+{
+    if (!(taken.flags & SER_RS485_ENABLED) || !(taken.flags & SER_RS485_RTS_ON_SEND))
+        return "its driver cannot raise RTS for sending";
+    // RTS high after sending too: the transmitter would talk over the answer.
+    if (taken.flags & SER_RS485_RTS_AFTER_SEND)
+        return "its driver cannot drop RTS after sending";
+    if (taken.delay_rts_before_send < wanted.delay_rts_before_send)
+        return ShortenedDelay("before", taken.delay_rts_before_send, wanted.delay_rts_before_send);
+    if (taken.delay_rts_after_send < wanted.delay_rts_after_send)
+        return ShortenedDelay("after", taken.delay_rts_after_send, wanted.delay_rts_after_send);
+    return {};
+}
 
 } // namespace
 
@@ -57,15 +83,18 @@
             return {nullptr, "its driver has none"};
         return {nullptr, std::string("its driver refused it (") + std::strerror(errno) + ")"};
     }
+    // Held from here on, so that each refusal below restores the port.
+    auto mode = std::make_unique<LinuxRs485>(handle, before);
     // A driver takes the mode only as far as its hardware can: one that switches RTS
-    // the other way round, or not at all, leaves the transmitter wrong.
+    // the other way round, or not at all, leaves the transmitter wrong, and one that
+    // shortens a delay cuts into the request.
     serial_rs485 taken{};
-    if (::ioctl(handle, TIOCGRS485, &taken) == 0 &&
-        (!(taken.flags & SER_RS485_ENABLED) || !(taken.flags & SER_RS485_RTS_ON_SEND))) {
-        ::ioctl(handle, TIOCSRS485, &before);
-        return {nullptr, "its driver cannot raise RTS for sending"};
-    }
-    return {std::make_unique<LinuxRs485>(handle, before), {}};
+    if (::ioctl(handle, TIOCGRS485, &taken) != 0)
+        return {nullptr, std::string("its driver did not say how it took it (") + std::strerror(errno) + ")"};
+    std::string problem = LeftOutOfRs485(wanted, taken);
+    if (!problem.empty())
+        return {nullptr, std::move(problem)};
+    return {std::move(mode), {}};
 }
 
 #else
